The world lister's tests leave parts of a listing open to mistakes. The one ambient sound they expect is 0, the full map listing is checked for the small world alone, and the only place outside a map that they try has both coordinates out of range. The refused metatile number lies far past the end of the list.

Extend the tests so that worlds with other map counts, sizes, edge modes, sounds and stack layers must list those values. Cover places just beyond a map's sides, the first metatile number past the list, and a single metatile's heading when the settings name the imagery folder.

The tests already have the right tool for this job. `writeChangedWorld` reads the small world, applies a callback to its `WorldData` and writes the result as data/QZVIMAGE.HRS. The table of damaged worlds uses it to break a world and expect an error text. The same function can make a valid world with other values, whose listing must then show those values.

The need is clearest in the heading of a single metatile. The check for hall expects `metatile 1, ambient sound 0`. A lister that printed a fixed 0 there, or read the wrong byte of the record, could still satisfy that check. If I give a metatile sound 5, the correct heading ends in `ambient sound 5`, and such a mistake shows at once.

That check has a second limit. It asks for place (-1, 5) in hall, where u and v are both out of range. A bounds test that looked at one coordinate alone could still pass it. I want places where a single coordinate is out, on the low and the high side of each axis, and one place past the far corner.

I choose field for those places, because its size of 2 makes a wrong index visible. Cells are stored at u * size + v, so (0, 2) computes index 2, which is a real cell of the grid. With the cells set to 0, 1, 0, 0, a lister that checked the index instead of the coordinates would report metatile 0 for (0, 2). The engine's contract is that a place outside the map is metatile 1, so the right heading says metatile 1.

To keep the two outcomes apart, metatile 0 gets ambient sound 3 in that world, while metatile 1 keeps sound 0. The corner cell (1, 1), which is inside, must then read `metatile 0, ambient sound 3`. Each place outside must read `metatile 1, ambient sound 0`, followed by the same stack as the cell (0, 1), which really holds metatile 1. Comparing the whole text also covers the platforms.

For the map lines I use a world of three maps. A copy of hall goes to the end first, and then hall itself changes: size 3, nine cells, a third metatile and a second platform. Field and hall also exchange their edge modes. The modes 2 and 0 both occur in the small world, so I need no assumption about which other modes the engine accepts. Hall's line becomes `map 1: size 3, edge mode 2, 3 metatiles, 2 platforms, 0 active items`, while the copy still lists size 1 and edge mode 0.

The larger hall also pins down the order of the cells. With `cells[7]` set to 2, the place (2, 1) must find metatile 2, because 2 * 3 + 1 is 7. The mirrored place (1, 2) is index 5 and must find metatile 0. Their sounds are 5 and 4, so exchanged coordinates would change both numbers of the heading.

The third map gives a useful check on refusal as well. Map 2 is refused in the small world with `the world has no map 2`, but it must be listed here. Map 3 must then be refused, with its own number in the text. That ties the refusal to the number of maps the world holds.

The stack needs a case of its own. In the small world, field's metatile 1 has its platforms in layers 1 and 3. I move the platform of layer 3 to layer 0 and the one of layer 1 to layer 7, the two ends of the stack. The expected text takes each layer's lines from the listing before the move and replaces just the layer number. This avoids a second copy of the long tables of cells, and the order of the two blocks is reversed, which shows that the layers are listed by position.

Three small functions keep these cases readable. One returns the first line of a listing with its newline, one composes a metatile's heading, and one extracts the lines of a layer. The first also replaces `substr(0, 68)` and `substr(0, 28)`, which depend on counted lengths. Those two checks stay as strict as they are, since they still compare the same line in full, newline included. I keep the literal heading for hall, so that not every heading is expected through the composing function.

The heading function takes the name of the imagery file as an optional argument. The case with the `images` setting checks the first line of the map listing, which spells the folder as the setting does. A single metatile's heading also begins with the file name, so I ask for one there and expect `images\QZVIMAGE.HRS` again. I infer that the lister uses the same name in both forms, as the headings in the data folder suggest.

Among the damaged worlds, the metatile case uses 40 in a list of two. A bound written as `<=` would still refuse 40 but would accept 2. I therefore add a case with 2 in the same cell, which must give the same `mtile < metaCount` text, since 2 < 2 is false. The comment above the table says why 40 and 9 lie past the lists, so it should mention 2 as well.

I do not add the matching case for platform 2. The expected text there is just `Platform`, and a read that starts exactly at the end of the data may fail in another way than one that starts far beyond it. The engine's wording for that would have to be checked first. For the same reason I leave out a metatile whose layers are all empty, because nothing here settles how its listing should look.

Each new test makes its own temporary folder and heap, as the existing ones do. `std::swap` calls for `<utility>`, and I include `<string>` too, since the new functions are built on it. The cases rely on the engine accepting a third map and sounds such as 5, which is probable: a map's number and a metatile's sound are plain values in their records. The lister itself needs no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process/tempdir.h"
@@ -32,6 +34,31 @@
     std::ostringstream errors;
     const bool listed = listWorld(folder, place, out, errors);
     return {listed, out.str(), errors.str()};
+}
+
+// The first line of a listing with its newline; empty when the text has no whole line.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The line that heads the listing of one metatile; `file` is the imagery file as the lister
+// names it.
+std::string metaTileHeading(const MetaTilePlace& place, int metaTile, int ambientSound,
+                            const std::string& file = ".\\QZVIMAGE.HRS") {
+    std::ostringstream line;
+    line << file << ": map " << place.map << " metatile (" << place.u << ", " << place.v
+         << "): metatile " << metaTile << ", ambient sound " << ambientSound << "\n";
+    return line.str();
+}
+
+// The lines of one layer in a metatile's listing, from its `layer` line up to the next one or
+// the end of the text; empty when the layer is not listed.
+std::string layerLines(const std::string& text, int layer) {
+    const size_t start = text.find("\nlayer " + std::to_string(layer) + ":");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = text.find("\nlayer ", start + 1);
+    return text.substr(start + 1, end == std::string::npos ? end : end - start);
 }
 
 // The small world with a change, written as data/QZVIMAGE.HRS.
@@ -105,13 +132,108 @@
     // Outside the map the game shows metatile 1; a map the world lacks is
     // refused.
     listing = list("data", MetaTilePlace{1, -1, 5});
-    // Compares the first line alone, 68 characters with its newline. Metatile 1 of hall is
-    // `outside`, which its grid does not use.
-    EXPECT_EQ(listing.out.substr(0, 68),
+    // Compares the heading alone. Metatile 1 of hall is `outside`, which its grid does not use.
+    EXPECT_EQ(firstLine(listing.out),
               ".\\QZVIMAGE.HRS: map 1 metatile (-1, 5): metatile 1, ambient sound 0\n");
     listing = list("data", MetaTilePlace{2, 0, 0});
     EXPECT_FALSE(listing.listed);
     EXPECT_EQ(listing.errors, "the world has no map 2\n");
+}
+
+// The old hall is kept as a third map while hall itself grows and takes
+// field's edge mode, so the map lines must follow the world's own values.
+TEST(WorldListTest, AChangedWorldListsItsNewCountsSizesAndModes) {
+    ScopedTempDir dir;
+    ToolHeap heap(8u << 20);
+    writeChangedWorld([](WorldData& w) {
+        w.maps.push_back(w.maps[1]);
+        std::swap(w.maps[0].edgeMode, w.maps[1].edgeMode);
+        MapData& hall = w.maps[1];
+        hall.size = 3;
+        hall.cells.assign(9, 0);
+        hall.cells[7] = 2;
+        hall.metaTiles.push_back(hall.metaTiles[0]);
+        hall.metaTiles[0].ambientSound = 4;
+        hall.metaTiles[2].ambientSound = 5;
+        hall.platforms.push_back(hall.platforms[0]);
+    });
+    Listing listing = list("data");
+    EXPECT_TRUE(listing.listed) << listing.errors;
+    EXPECT_EQ(listing.out,
+              ".\\QZVIMAGE.HRS: 3 maps\n"
+              "map 0: size 2, edge mode 0, 2 metatiles, 2 platforms, 7 active items\n"
+              "map 1: size 3, edge mode 2, 3 metatiles, 2 platforms, 0 active items\n"
+              "map 2: size 1, edge mode 0, 2 metatiles, 1 platforms, 0 active items\n");
+
+    // cells[7] is u 2, v 1 (2 * 3 + 1); the place with u and v exchanged is cells[5].
+    listing = list("data", MetaTilePlace{1, 2, 1});
+    EXPECT_TRUE(listing.listed) << listing.errors;
+    EXPECT_EQ(firstLine(listing.out), metaTileHeading({1, 2, 1}, 2, 5));
+    listing = list("data", MetaTilePlace{1, 1, 2});
+    EXPECT_TRUE(listing.listed) << listing.errors;
+    EXPECT_EQ(firstLine(listing.out), metaTileHeading({1, 1, 2}, 0, 4));
+
+    // The third map can be asked for, a fourth is refused.
+    listing = list("data", MetaTilePlace{2, 0, 0});
+    EXPECT_TRUE(listing.listed) << listing.errors;
+    listing = list("data", MetaTilePlace{3, 0, 0});
+    EXPECT_FALSE(listing.listed);
+    EXPECT_EQ(listing.errors, "the world has no map 3\n");
+}
+
+// Places just past each side of field and past its far corner. Metatile 0
+// has a sound here, so a cell of the grid does not read like one outside it.
+TEST(WorldListTest, PlacesBesideAMapListMetaTileOne) {
+    ScopedTempDir dir;
+    ToolHeap heap(8u << 20);
+    writeChangedWorld([](WorldData& w) {
+        w.maps[0].cells = {0, 1, 0, 0};
+        w.maps[0].metaTiles[0].ambientSound = 3;
+    });
+    const Listing wood = list("data", MetaTilePlace{0, 0, 1});
+    ASSERT_TRUE(wood.listed) << wood.errors;
+    const std::string heading = firstLine(wood.out);
+    EXPECT_EQ(heading, metaTileHeading({0, 0, 1}, 1, 0));
+    const std::string stack = wood.out.substr(heading.size());
+
+    const Listing corner = list("data", MetaTilePlace{0, 1, 1});
+    EXPECT_TRUE(corner.listed) << corner.errors;
+    EXPECT_EQ(firstLine(corner.out), metaTileHeading({0, 1, 1}, 0, 3));
+
+    for (const MetaTilePlace& place :
+         {MetaTilePlace{0, -1, 0}, MetaTilePlace{0, 0, -1}, MetaTilePlace{0, 2, 0},
+          MetaTilePlace{0, 0, 2}, MetaTilePlace{0, 2, 2}}) {
+        const Listing listing = list("data", place);
+        EXPECT_TRUE(listing.listed) << listing.errors;
+        EXPECT_EQ(listing.out, metaTileHeading(place, 1, 0) + stack);
+    }
+}
+
+TEST(WorldListTest, PlatformsAreListedInTheLayersThatHoldThem) {
+    ScopedTempDir dir;
+    ToolHeap heap(8u << 20);
+    const MetaTilePlace place{0, 0, 1};
+    writeChangedWorld([](WorldData&) {});
+    const Listing before = list("data", place);
+    ASSERT_TRUE(before.listed) << before.errors;
+    const std::string ground = layerLines(before.out, 1);
+    const std::string roof = layerLines(before.out, 3);
+    ASSERT_FALSE(ground.empty());
+    ASSERT_FALSE(roof.empty());
+
+    // The platforms go to the lowest and the highest layer, the roof now below the ground.
+    writeChangedWorld([](WorldData& w) {
+        MetaTileRecord& wood = w.maps[0].metaTiles[1];
+        std::swap(wood.stack[0], wood.stack[3]);
+        std::swap(wood.stack[7], wood.stack[1]);
+        wood.ambientSound = 5;
+    });
+    const Listing after = list("data", place);
+    EXPECT_TRUE(after.listed) << after.errors;
+    // Only the layer's number differs in the lines of a platform that has moved.
+    const size_t label = std::string("layer 0").size();
+    EXPECT_EQ(after.out, metaTileHeading(place, 1, 5) + "layer 0" + roof.substr(label) +
+                             "layer 7" + ground.substr(label));
 }
 
 // An object file without prototypes, objects or actors, as a world without
@@ -157,7 +279,13 @@
     std::ofstream("data/QZV2.INI") << "[Paths]\r\nImageFile=images\\\r\n";
     const Listing listing = list("data");
     EXPECT_TRUE(listing.listed) << listing.errors;
-    EXPECT_EQ(listing.out.substr(0, 28), "images\\QZVIMAGE.HRS: 2 maps\n");
+    EXPECT_EQ(firstLine(listing.out), "images\\QZVIMAGE.HRS: 2 maps\n");
+
+    // The heading of a single metatile names the file in the same way.
+    const MetaTilePlace place{0, 0, 1};
+    const Listing single = list("data", place);
+    EXPECT_TRUE(single.listed) << single.errors;
+    EXPECT_EQ(firstLine(single.out), metaTileHeading(place, 1, 0, "images\\QZVIMAGE.HRS"));
 }
 
 TEST(WorldListTest, ADamagedWorldGivesTheEnginesTextAndNoListing) {
@@ -165,7 +293,7 @@
     ToolHeap heap(8u << 20);
     // Cells are counted along v first: in field, of size 2, cells[3] is u 1, v 1 (1 * 2 + 1), the
     // place that case asks for. Field has two metatiles and two platforms, so 40 and 9 lie past
-    // its lists.
+    // its lists, and 2 is the first metatile number that does.
     struct Case {
         const char* what;
         std::function<void(WorldData&)> change;
@@ -180,6 +308,8 @@
          },
          {},
          "Unable to load map"},
+        {"the first metatile past the list", [](WorldData& w) { w.maps[0].cells[3] = 2; },
+         MetaTilePlace{0, 1, 1}, "mtile < metaCount"},
         {"a metatile past the list", [](WorldData& w) { w.maps[0].cells[3] = 40; },
          MetaTilePlace{0, 1, 1}, "mtile < metaCount"},
         {"a platform past the list", [](WorldData& w) { w.maps[0].metaTiles[0].stack[5] = 9; },
